Waiting for a clock's answer can overrun the request's limit by up to about 90 ms, and an answer can sit unnoticed for up to 50 ms. A wait should end at its limit whenever at least 50 ms remain, and notice an answer as it arrives, so that --timeout holds.

The waiter in answerInTime alternates two pauses of kAnswerPoll: call.waitFor, which returns as soon as the call is done, and time_.sleep, which does not watch the call at all. The sleep is there because the limit is kept in the program's time, which tests move. With the machine's own clock, however, waitFor has already used up that time, so the sleep is a second, blind 50 ms. Both pauses are also always full length, however little is left before giveUp.

With a requestLimit_ of 1000 ms and a clock that never answers, the present loop checks the time at 950 ms, sleeps until 1000 ms, waits again and gives up at about 1050 ms. With 60 ms left it gives up at about 150 ms, and it would even accept an answer at 120 ms. Under the new loop these waits end at about 1000 ms and 60 ms. An answer that takes 60 ms under the 1 s limit is seen at about 100 ms today, and at about 60 ms afterwards.

Removing the sleep altogether would be simpler, but a test clock that stands still would then never reach giveUp. So I sleep only for the part of the slice by which time_.now() has not advanced: normally nothing on a real clock, and the whole slice on a test clock. Rounding that part up to whole milliseconds ensures that the sleep is never zero while the clock is behind. Each later slice is clamped to what is left before giveUp.

The first slice stays a full kAnswerPoll, even when stepLimit returns 0 ms. A healthy clock needs some milliseconds, and a zero wait would probably fail its request just because --timeout had run out. Limits below 50 ms therefore behave as they do now, and requestLimit_ keeps its value. A test should pin down that a stuck call with a 60 ms limit advances a test clock by exactly 60 ms, where it advances by 100 ms today, and that a prompt answer still succeeds with nothing left.

@@ -15,6 +15,8 @@
 
 // A healthy clock answers within milliseconds; the kernel itself gives up after 5 s.
 constexpr auto kRequestLimit = 1s;
+// The longest wait between two looks at the time. A request gets this long even when less is left
+// of --timeout, so that a healthy clock can still answer it.
 constexpr auto kAnswerPoll = 50ms;
 
 const char* requestText(ClockRequest request) {
@@ -54,13 +56,21 @@
     clock_.device = std::make_unique<TimedDevice>(
         std::move(clock_.device), [this](ClockRequest, PendingCall& call) {
             requestLimit_ = stepLimit(kRequestLimit);
-            const auto giveUp = time_.now() + requestLimit_;
+            auto sliceStart = time_.now();
+            const auto giveUp = sliceStart + requestLimit_;
+            std::chrono::steady_clock::duration slice = kAnswerPoll;
             // The answer is waited for in real time; the limit is kept in the program's time,
-            // which tests move.
-            while (!call.waitFor(kAnswerPoll)) {
-                if (time_.now() >= giveUp)
+            // which tests move: only what the wait did not take of that time is slept.
+            while (!call.waitFor(slice)) {
+                const auto now = time_.now();
+                if (now >= giveUp)
                     return false;
-                time_.sleep(kAnswerPoll);
+                const auto behind = sliceStart + slice - now;
+                if (behind > 0ms)
+                    time_.sleep(std::chrono::ceil<std::chrono::milliseconds>(behind));
+                sliceStart = time_.now();
+                slice = std::clamp<std::chrono::steady_clock::duration>(giveUp - sliceStart, 0ms,
+                                                                        kAnswerPoll);
             }
             return true;
         });
